When a daynote's text already ends in a line break, adding a holiday, event or other named text to that day leaves a blank line above the new text. The new text should start on the very next line, as it does when typing is merged.

When the day already has text that does not contain the new one, AddNamedDaynote builds the result with the pattern "%1\r%2". The carriage return goes in whatever the old text ends with. A daynote whose user pressed Return after the last entry therefore gets a second break, and a blank line shows up in a note that nobody typed it into. MergeTypedText already handles the same situation properly: it puts a break in only when the text so far is not empty and ends in neither CR nor LF.

Two functions that both put a line after existing daynote text should follow one rule, so I move the condition from MergeTypedText into a small file-local helper, AppendLine, and call it from both places. Repeating the two endsWith checks inside AddNamedDaynote would also work, but the two copies could drift apart again. Trimming the old text before joining is worse, because it would remove breaks that the user typed. The helper only decides whether one more break is needed and leaves the existing text alone.

Take an old text "Lunch\r" and a new text "Christmas". The present line gives "Lunch\r\rChristmas", while the helper gives "Lunch\rChristmas". With "Lunch\n" the result changes from "Lunch\n\rChristmas" to "Lunch\nChristmas". An old text "Lunch" without a trailing break still becomes "Lunch\rChristmas". If the user deliberately left two breaks at the end, both stay and no third one is added.

MergeTypedText keeps its results, since the helper applies the same condition and the same carriage return to `merged`. The case-insensitive duplicate check still runs before anything is joined, so callers such as the holiday and event code get the same return value as before. A test should pin old texts ending in "\r", in "\n" and in neither, and also check that adding the same text a second time still returns true and leaves the daynote unchanged.

@@ -52,6 +52,14 @@
     return text.split(breaks);
 }
 
+// Puts `line` after `text`, on a line of its own. A break goes in only between texts: an empty `text`,
+// or one that already ends in CR or LF, takes the line as it is.
+void AppendLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\r');
+    text += line;
+}
+
 } // namespace
 
 // With nothing changed elsewhere the typed text stands as it is. Example: loaded "a", typed
@@ -68,11 +76,7 @@
         // only once even if `stored` repeats it.
         if (line.trimmed().isEmpty() || known.contains(line)) continue;
         known.insert(line);
-        // A break goes in only between texts. An empty `merged`, or one that already ends in CR or
-        // LF, takes the line as it is.
-        if (!merged.isEmpty() && !merged.endsWith(QLatin1Char('\r')) && !merged.endsWith(QLatin1Char('\n')))
-            merged += QLatin1Char('\r');
-        merged += line;
+        AppendLine(merged, line);
     }
     return merged;
 }
@@ -113,7 +117,11 @@
             // Finding the text already there returns at once. In that case no reminder is added,
             // even when `withReminder` is set.
             if (old->contains(text, Qt::CaseInsensitive)) return true;
-            SetRecordValue(daynotes, index, NoteDataKey, Value(QStringLiteral("%1\r%2").arg(*old, text)));
+            // An old text that already ends in a line break gets no second one, which would leave a
+            // blank line above the new text.
+            QString joined = *old;
+            AppendLine(joined, text);
+            SetRecordValue(daynotes, index, NoteDataKey, Value(joined));
         } else {
             SetRecordValue(daynotes, index, NoteDataKey, Value(text));
         }
